The list of element-wise function names falls into two pieces: an alphabetical run up to YEAR, then a block of later additions in no consistent order. It is hard to tell whether a name is already there. A repeated or wrongly cased entry compiles quietly, as does a name in both the element-wise and per-area lists, or an alias entered where it has no effect. I want one alphabetical element-wise list, and a build that stops on such mistakes in the element-wise, per-area and alias lists. Lookups, flags and aliases must behave exactly as they do today.

The flags on each FunctionInfo come from two hand-maintained arrays, kElementWise and kPerArea. The loop over `all` calls std::find on each array for every entry and stores whether the name was found. That works for any order of names, and this is why kElementWise could grow a second section. Up to YEAR the names are alphabetical. After that comes a comment about the trigonometric, integer and text families, followed by names grouped loosely by topic, where QUOTIENT stands before MROUND and TEXTBEFORE before TEXTAFTER.

The cost falls on whoever edits the list next. To learn whether FLOOR.MATH is already element-wise, they have to look beside FLOOR and then read the whole tail. If they miss it and enter it again, nothing happens, because std::find stops at the first match. The list becomes slightly more misleading each time.

A wrongly spelled entry is worse than a repeated one. The comment on kPerArea says that names must match the upper-case table names exactly, but nothing holds anyone to it. If SIN were entered as "Sin", std::find would compare it with the table name "SIN", find no match and leave elementWise false. The function would still exist and still work on single values. Only its handling of arrays would change, and that is an easy thing to overlook.

Two further mistakes come from how the lists interact. The header describes an element-wise function as taking single values only and a per-area function as taking ranges, so a name in both lists is a contradiction, yet both flags would be set. Also, the flags are assigned before the aliases are copied from their targets. Entering "LENB" in kElementWise therefore does nothing: LENB takes whatever flag LEN has, whether or not its own name is listed.

The arrays are already constexpr, so the compiler can check all of this. I merge the tail into the alphabetical part and put static_asserts below the lists. A mistake then stops the build at the list that contains it. A runtime check in SortedTable would fire only once something called it, and it would leave open what a release program should do about a bad list. A compile-time check avoids that question and adds no work at startup.

The alternative I considered is to drop the name lists and put elementWise and perArea directly into each family entry. The struct already has fields for them, but that would touch every family file, and the header states that elementWise is set from the table in this file. Keeping the lists here and making them trustworthy is the smaller step, and it leaves the interface alone.

The required order is the one std::string_view comparison gives, since that is what both the check and the search use. In ASCII a dot sorts before digits and digits before letters, so CEILING.MATH comes right after CEILING, ATAN2 comes between ATAN and ATANH, and the NORM. names come before NOT. I state this rule in the comment on kElementWise, because someone sorting by eye could otherwise be surprised by a failed build. I keep one name per line, so a later addition remains a single inserted line.

IsNameList asks for strictly rising names, using std::adjacent_find with std::greater_equal. Being strict matters, because two equal neighbours then count as a violation, and in an ordered list any repeated name has to be a neighbour of its twin. One test therefore covers both order and duplicates. IsTableName covers the spelling: the name is not empty, has no lower-case ASCII letter and carries none of the prefixes.

Once the lists are known to be ordered, the flag loop can use std::binary_search through a small helper, IsListed. Speed is not the motive, since the table is built once. The benefit is that the compile-time checks and the flag assignment share the same membership test, so they cannot disagree about what being listed means. The search depends on the order, and the static_asserts guarantee that order before the program can run.

The two prefixes currently sit inside the loop in FindFunction. The spelling check needs the same pair, so I move them into a constant that both places read. The stripping order has to stay, because the comment there says "_XLFN._XLWS.X" becomes "X" while "_XLWS._XLFN.X" loses only its first prefix. The constant keeps "_XLFN." first and "_XLWS." second, and the loop body does not change.

The alias table gets its own check. Its names must be spelled as table names and be strictly rising, which only requires moving ASC to the front. An alias must not appear in either flag list, for the reason given above. A target must not itself be an alias: targets are searched for in `all` while aliases are being appended to it, so a chain would work or be skipped depending on which entry came first. Today's pairs all point at names that are not aliases, so reordering them changes nothing, and the final sort places the copies by name anyway.

A few inputs show that behaviour is preserved. For the entry named "SIN", std::find today passes YEAR and finds the name in the tail, so elementWise is true; with the merged list, binary_search finds it after SIGN and the flag is again true. For "SUMIF", kElementWise has no match and kPerArea does, so the result is false and true both before and after. FindFunction("_xlfn.norm.dist") still upper-cases the name, drops "_XLFN." and searches for "NORM.DIST". What differs is a faulty list: "Sin" in place of "SIN" compiles today and leaves the flag false, while afterwards the first static_assert fails.

There is one limit to state plainly. The family tables come from functions defined in other files, so these checks cannot confirm at compile time that a correctly cased name belongs to a real function. I do not add a runtime assertion for that, because whether every listed name has an entry today would first have to be checked against those files. An alias with a missing target also keeps being skipped, as the loop does now.

The static_asserts are themselves the test for the lists, so the rest is a matter of confirming that nothing moved. The robustness test already walks every index below FunctionCount through FunctionAt, and it keeps working because neither function changes. A useful addition there would be to pin elementWise for SIN and NORM.S.INV, names from the former tail, along with perArea for SUMIF and the flag that ASC copies from T. While making the change I must also make sure that every name from the tail lands in the merged list exactly once, because the compiler would catch a duplicate but not an omission.

@@ -1,7 +1,9 @@
 /*
  * Builds one name-sorted table of every built-in function from the family tables. Each entry is
  * marked element-wise or per-area from the name lists here, and alias entries are added as copies
- * of their targets. The table is built on the first call to SortedTable and never changes
+ * of their targets. The name lists are kept in name order, and static_asserts below them refuse a
+ * list that is out of order or contradicts another. The table is built on the first call to
+ * SortedTable and never changes
  * afterwards, so the index FindFunction answers stays a valid position for FunctionAt.
  * FindFunction upper-cases the name, strips an _XLFN. or _XLWS. prefix and binary-searches the
  * table. FunctionCount gives the bound for those indices.
@@ -9,6 +11,8 @@
 #include "spreadsheet/formula/function_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,29 +24,53 @@
 
 // Functions of single values, applied element by element to arrays inside array
 // evaluation (IF does so itself; aggregates and lookups take whole arrays).
+// Kept in name order ('.' before digits, digits before letters); checked below.
 constexpr std::string_view kElementWise[] = {
     "ABS",
+    "ACOS",
+    "ACOSH",
+    "ASIN",
+    "ASINH",
+    "ATAN",
+    "ATAN2",
+    "ATANH",
     "CEILING",
+    "CEILING.MATH",
     "CHAR",
+    "CLEAN",
     "CODE",
+    "COMBIN",
+    "COS",
+    "COSH",
     "DATE",
     "DATEVALUE",
     "DAY",
+    "DAYS",
+    "DAYS360",
+    "DEGREES",
+    "DOLLAR",
     "EDATE",
     "EOMONTH",
     "ERROR.TYPE",
+    "EVEN",
     "EXACT",
     "EXP",
+    "FACT",
     "FIND",
+    "FIXED",
     "FLOOR",
+    "FLOOR.MATH",
     "HOUR",
     "INT",
     "ISBLANK",
     "ISERR",
     "ISERROR",
+    "ISEVEN",
     "ISLOGICAL",
     "ISNA",
     "ISNUMBER",
+    "ISODD",
+    "ISOWEEKNUM",
     "ISTEXT",
     "LEFT",
     "LEN",
@@ -54,10 +82,19 @@
     "MINUTE",
     "MOD",
     "MONTH",
+    "MROUND",
     "N",
+    "NORM.DIST",
+    "NORM.INV",
+    "NORM.S.DIST",
+    "NORM.S.INV",
     "NOT",
+    "NUMBERVALUE",
+    "ODD",
     "POWER",
     "PROPER",
+    "QUOTIENT",
+    "RADIANS",
     "REPLACE",
     "REPT",
     "RIGHT",
@@ -67,76 +104,93 @@
     "SEARCH",
     "SECOND",
     "SIGN",
+    "SIN",
+    "SINH",
     "SQRT",
     "SUBSTITUTE",
     "T",
+    "TAN",
+    "TANH",
     "TEXT",
+    "TEXTAFTER",
+    "TEXTBEFORE",
     "TIME",
     "TIMEVALUE",
     "TRIM",
     "TRUNC",
+    "UNICHAR",
+    "UNICODE",
     "UPPER",
     "VALUE",
     "WEEKDAY",
+    "WEEKNUM",
     "YEAR",
-    // Added with the trigonometric, integer and text families.
-    "ACOS",
-    "ACOSH",
-    "ASIN",
-    "ASINH",
-    "ATAN",
-    "ATAN2",
-    "ATANH",
-    "COS",
-    "COSH",
-    "DEGREES",
-    "EVEN",
-    "ODD",
-    "QUOTIENT",
-    "MROUND",
-    "RADIANS",
-    "SIN",
-    "SINH",
-    "TAN",
-    "TANH",
-    "FACT",
-    "COMBIN",
-    "CEILING.MATH",
-    "FLOOR.MATH",
-    "ISEVEN",
-    "ISODD",
-    "CLEAN",
-    "UNICHAR",
-    "UNICODE",
-    "FIXED",
-    "DOLLAR",
-    "NUMBERVALUE",
-    "TEXTBEFORE",
-    "TEXTAFTER",
-    "WEEKNUM",
-    "ISOWEEKNUM",
-    "DAYS",
-    "DAYS360",
     "YEARFRAC",
-    "NORM.DIST",
-    "NORM.INV",
-    "NORM.S.DIST",
-    "NORM.S.INV",
 };
 
 // Functions marked perArea below: when given a reference of several areas they run once per area.
-// Names must match the upper-case table names exactly.
+// Names must match the upper-case table names exactly and stay in name order, as above.
 constexpr std::string_view kPerArea[] = {
     "AVERAGEIF", "AVERAGEIFS", "COUNTIF", "COUNTIFS", "MAXIFS", "MINIFS", "SUMIF", "SUMIFS",
 };
 
 // Names that behave exactly as another function here: the byte-counting text
 // functions count characters in the single-byte languages we follow, and ASC
-// (full-width to half-width) leaves such text as it is.
+// (full-width to half-width) leaves such text as it is. In order of the alias names.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"FINDB", "FIND"},       {"LEFTB", "LEFT"},   {"LENB", "LEN"},       {"MIDB", "MID"},
-    {"REPLACEB", "REPLACE"}, {"RIGHTB", "RIGHT"}, {"SEARCHB", "SEARCH"}, {"ASC", "T"},
+    {"ASC", "T"},    {"FINDB", "FIND"},       {"LEFTB", "LEFT"},   {"LENB", "LEN"},
+    {"MIDB", "MID"}, {"REPLACEB", "REPLACE"}, {"RIGHTB", "RIGHT"}, {"SEARCHB", "SEARCH"},
 };
+
+// Prefixes that table names never carry; FindFunction strips them in this order.
+constexpr std::string_view kPrefixes[] = {"_XLFN.", "_XLWS."};
+
+// Is `name` spelled as the table spells names: upper case, without a prefix?
+constexpr bool IsTableName(std::string_view name) {
+    for (std::string_view prefix : kPrefixes) {
+        if (name.starts_with(prefix))
+            return false;
+    }
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Table names in strictly rising order, so that none is entered twice.
+constexpr bool IsNameList(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), IsTableName) &&
+           std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Membership in a list that passes IsNameList.
+constexpr bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+constexpr bool IsAlias(std::string_view name) {
+    return std::any_of(std::begin(kAliases), std::end(kAliases),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// Aliases take their flags from the target, so an alias in a flag list would have no effect. An
+// alias of an alias would depend on which of the two is added first, so it is refused as well.
+constexpr bool IsAliasList() {
+    std::string_view previous;
+    for (const auto& [alias, target] : kAliases) {
+        if (!IsTableName(alias) || !IsTableName(target) || alias <= previous)
+            return false;
+        if (IsListed(kElementWise, alias) || IsListed(kPerArea, alias) || IsAlias(target))
+            return false;
+        previous = alias;
+    }
+    return true;
+}
+
+static_assert(IsNameList(kElementWise), "kElementWise: upper-case names, in order, each once");
+static_assert(IsNameList(kPerArea), "kPerArea: upper-case names, in order, each once");
+static_assert(std::none_of(std::begin(kPerArea), std::end(kPerArea),
+                           [](std::string_view name) { return IsListed(kElementWise, name); }),
+              "a function takes single values or ranges, not both");
+static_assert(IsAliasList(), "kAliases: in order, in no flag list, no alias of an alias");
 
 // A function-local static, so the lambda runs once, on the first call, even when first calls from
 // several threads race; every later call returns the same vector.
@@ -168,13 +222,11 @@
                             SecuritiesFunctions()}) {
             all.insert(all.end(), family.begin(), family.end());
         }
-        // Flags are set by linear search over the two name lists. Names in neither list keep the
-        // false defaults from FunctionInfo.
+        // Flags are set by binary search in the two name lists, whose order is checked above.
+        // Names in neither list get false for both.
         for (FunctionInfo& f : all) {
-            f.elementWise = std::find(std::begin(kElementWise), std::end(kElementWise), f.name) !=
-                            std::end(kElementWise);
-            f.perArea =
-                std::find(std::begin(kPerArea), std::end(kPerArea), f.name) != std::end(kPerArea);
+            f.elementWise = IsListed(kElementWise, f.name);
+            f.perArea = IsListed(kPerArea, f.name);
         }
         // An alias whose target is in no family table is skipped without notice. The copy keeps
         // the target's impl, argument limits and flags, so ASC behaves exactly like T,
@@ -204,9 +256,9 @@
 int FindFunction(std::string_view name) {
     std::string upper = ToUpperAscii(name);
     std::string_view key = upper;
-    // The prefixes are stripped in this order, so "_XLFN._XLWS.X" becomes "X", but in
+    // Prefixes are stripped in the order of kPrefixes, so "_XLFN._XLWS.X" becomes "X", but in
     // "_XLWS._XLFN.X" only the first prefix goes. substr clamps on names shorter than the prefix.
-    for (std::string_view prefix : {"_XLFN.", "_XLWS."}) {
+    for (std::string_view prefix : kPrefixes) {
         if (key.substr(0, prefix.size()) == prefix)
             key.remove_prefix(prefix.size());
     }
